When a table-driven integer or float case fails, its message narrows the UTF-16 input to chars. An ideographic space then comes out as a zero byte, and empty text or a leading blank is easy to miss. Make these messages show the input unambiguously, with quotes around it and units outside printable ASCII as \uXXXX, and pin that form down with checks. The blank-text checks also cover just one mixed run of blanks and one non-blank text. Check the empty text, each kind of blank separately, and blanks before and after a letter.

The integer and float tables both attach `std::string(text.begin(), text.end())` to their `EXPECT_EQ`. That constructor converts each `char16_t` to a `char`, so a unit above 0xFF loses its high byte. The header comment admits the narrowing and excuses it because it is only for the failure message. However, the failure message is what a maintainer reads to find out which row of the table broke, so it is the place where the input has to be recognisable.

The row `{ u"\u3000 42", 42 }` shows the problem well. U+3000 narrows to the byte 0x00, so the attached text is a zero byte followed by ` 42`, and nothing in it says that an ideographic space was involved. With the new form the same row is described as `"\u3000 42"`, including the quotes, which is how the input is spelled in the table. Somebody reading the message can search for it directly.

Quotes matter for the plain ASCII rows too. The row `{ u"", 0 }` attaches nothing at all today, and ` 12` differs from `12` by a single leading space that is easily overlooked. With quotes they become `""` and `" 12"`. White space is a large part of what these rows exercise, so I want the ends of the text to be visible in each message.

I put this into one small function, `escapedUnits`, in an unnamed namespace near the top of the test file, and both tables call it. Converting the text to UTF-8 would be the obvious alternative, but an ideographic space in UTF-8 still looks like a wide gap in a terminal, and a tab still looks like a space. It would also need surrogate handling or a conversion library. Working unit by unit is simpler, and it suits code that takes `std::u16string`.

The rule in the function is that units from space to `~` are copied as they are, and any other unit becomes `\u` followed by four uppercase hexadecimal digits. Four digits are always enough for a `char16_t`. A character outside the basic plane therefore appears as its two surrogates, so U+1F600 reads `\uD83D\uDE00`, which is accurate for UTF-16 text. A literal backslash or quote in the input is copied unchanged. That could be ambiguous in principle, but none of the inputs in these two tables contains either one, so I do not add a rule for them.

Because the function only contributes to output when something else fails, a mistake in it would stay hidden until the worst moment. I therefore give it a short test of its own. It pins down the empty text, a leading ordinary space, a text with both an ideographic space and a tab, and the surrogate pair. The tab checks that small values are padded to four digits, and the surrogates check the hexadecimal letters.

The blank-text checks have a related weakness. `isBlank(u" \u3000\t")` puts three kinds of blank into one call, so if one of them stopped counting as white space, the failure would not say which. The only negative case is `u" a"`, where the letter is the last unit. An implementation that examined only the last unit would satisfy both checks. The empty text is not tried there at all, although the declaration of `isBlank` promises true for it.

I turn those two checks into a table of the same shape as the others and give it a test of its own, since it has nothing to do with rounding or cents. Both existing inputs stay, with the same expected values. The new true rows are the empty text, a space, an ideographic space and a tab. The new false rows are `u"a "` and `u"\u3000a\t"`, which put a blank after the letter, or on both sides of it. For `u"a "`, the present checks say nothing, whereas the new row requires false. These expectations follow from the documented rule that the text is empty or holds only white space, and the mixed run that is already accepted shows that each of the three units counts as white space.

The header comment has to change as well, because its sentence about narrowing to a char would become false. It now says how the table-driven cases present UTF-16 input. The inputs and expected values of the integer and float tables stay as they are, so what those tests accept does not move; only the text attached to a failing row differs. The function needs nothing beyond `std::string` and `std::u16string`, which the tests already use, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers in platform::values against the phone's behaviour: reading numbers from
  * UTF-16 text, formatting single-precision currency in the app locale, trimming signs and commas,
- * rounding, and slicing text by UTF-16 units. The table-driven cases narrow each UTF-16 unit to a
- * char, only for the failure message.
+ * rounding, and slicing text by UTF-16 units. The table-driven cases show UTF-16 input in quotes in
+ * the failure message, with the units outside printable ASCII escaped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,37 @@
 #include "platform/PhoneValues.h"
 
 namespace values = platform::values;
+
+namespace {
+
+// UTF-16 text for a failure message: in quotes, so that blanks at the ends can be seen, with
+// printable ASCII as it is and any other unit as a backslash, "u" and four hexadecimal digits.
+std::string escapedUnits(const std::u16string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+} // namespace
+
+TEST(PhoneValues, FailureMessagesShowBlanksAndWideUnits)
+{
+    EXPECT_EQ(escapedUnits(u""), "\"\"");
+    EXPECT_EQ(escapedUnits(u" 5x"), "\" 5x\"");
+    EXPECT_EQ(escapedUnits(u"\u3000 42\t"), "\"\\u3000 42\\u0009\"");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(escapedUnits(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
 
 TEST(PhoneValues, IntegerValueReadsLikeThePhone)
 {
@@ -21,7 +52,7 @@
              { u"", 0 }, { u" 12", 12 }, { u"5x", 5 }, { u"x5", 0 }, { u"-7", -7 }, { u"+3", 3 },
              { u"\u3000 42", 42 }, { u"1.9", 1 }, { u"99999999999999999999", INT64_MAX },
              { u"-99999999999999999999", INT64_MIN } })
-        EXPECT_EQ(values::integerValue(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(values::integerValue(text), value) << escapedUnits(text);
 }
 
 TEST(PhoneValues, FloatValueTakesTheLongestNumericPrefix)
@@ -32,7 +63,7 @@
     for (const auto& [text, value] : std::initializer_list<Case> {
              { u".", 0.f }, { u"", 0.f }, { u"12.5abc", 12.5f }, { u" 0.1", 0.1f }, { u"1.2.3", 1.2f },
              { u"-3", -3.f }, { u"2e2", 200.f }, { u"5e", 5.f }, { u"abc", 0.f }, { u"1e99", 0.f } })
-        EXPECT_EQ(values::floatValue(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(values::floatValue(text), value) << escapedUnits(text);
 }
 
 TEST(PhoneValues, CurrencyTextIsSinglePrecisionInTheAppLocale)
@@ -57,8 +88,16 @@
     EXPECT_EQ(values::roundedText(-0.4), "-0");
     EXPECT_EQ(values::withCentsIfWhole("100"), "100.00");
     EXPECT_EQ(values::withCentsIfWhole("0.5"), "0.5");
-    EXPECT_TRUE(values::isBlank(u" \u3000\t"));
-    EXPECT_FALSE(values::isBlank(u" a"));
+}
+
+TEST(PhoneValues, BlankTextIsEmptyOrOnlyWhiteSpace)
+{
+    struct Case { std::u16string text; bool blank; };
+    // Each kind of blank also stands alone, so that a failure names the one that is not skipped.
+    for (const auto& [text, blank] : std::initializer_list<Case> {
+             { u"", true }, { u" ", true }, { u"\u3000", true }, { u"\t", true },
+             { u" \u3000\t", true }, { u" a", false }, { u"a ", false }, { u"\u3000a\t", false } })
+        EXPECT_EQ(values::isBlank(text), blank) << escapedUnits(text);
 }
 
 TEST(PhoneValues, SubstringFromIndexCountsStringUnitsAndNeverFails)
